The part dialogs are uneven about showing which controls belong together. Edit Part frames sections such as Mounting under a title, but its rotation and mirror controls and its model row stand loose. The Build Part Utility and Semiconductor Models lists have no heading, and the package picker has only plain text above its three columns. Please give these groups titled frames in the style Edit Part already uses, so a person can see at a glance what each group is for. Control ids, the wording and order of the existing controls, and the buttons' behaviour should stay as they are.

The four templates describe their controls as data: an id, a kind, an optional text and a place on a grid of rows and columns. Nothing in them computes anything, so what a person sees follows directly from these initializers. The need here is visual. Edit Part already has a way to mark a section, a `K::GroupBox` with a title, and the comment above its template explains it with Mounting, which sits at row 4, spans 2 rows and frames row 5. The other dialogs do not use it, and Edit Part itself stops using it partway down.

The gap in Edit Part starts at row 12. The "Rotation:" label, its edit and the Mirror check box sit there directly under the package edit in row 11. Row 13 holds the symbol file and Reset, and row 14 holds the model file, the simulation kind and "Find Model...". None of the controls from row 12 to row 14 has a frame, so they read as one loose block, although rotation has nothing to do with finding a model.

The Build Part Utility opens with a folder caption in row 0 and a file list in row 1, and no title says what the list contains. Semiconductor Models has the same weakness: its list starts at row 0 and relies on the window title. The package picker does better, with the statics "Library", "Part" and "Preview" above its columns, but these are loose texts rather than frames, so it looks different from the Edit Part dialog.

I use the existing group box instead of more static headings. A heading names what is below it but does not show where the section ends, which matters most in Edit Part, where several short sections follow one another. The framework documents that a group box covering more than its own row encloses the controls of the rows below it within its columns. That covers both a box across a whole dialog and a box around a single column, so the templates need no new kind of control and no layout code.

The row arithmetic is where a mistake is easy. A box takes a row of its own for the title, and `rowSpan` counts that row too. In the build dialog the "Files" box is at row 0 with `rowSpan` 3, so it covers rows 0, 1 and 2. The folder caption therefore moves from row 0 to row 1 and the file list from row 1 to row 2. The part name goes to row 3, the three buttons to row 4 and Help to row 5. The name stays outside the box because it is an input beside the list, not a part of it.

In Edit Part I add two boxes. "Orientation" takes row 12 with `rowSpan` 2 and frames rotation and mirror, which move to row 13. "Model" takes row 15, also with `rowSpan` 2, and frames the model row, which moves from row 14 to row 16. As an example, `kIdcPartFindModel` has `.row = 14, .column = 2` today and gets `.row = 16, .column = 2`; its id, text and kind stay the same. OK and Cancel move from row 15 to row 17.

I leave the symbol file and Reset in a row of their own, now row 14, between the two new boxes. It is tempting to put them in a common box with the model row, but a frame is a statement about meaning, and Reset probably acts on more than the symbol file. Framing it under a narrow title could mislead a person about what the button does. The comment above the template says that this row stands outside the boxes, so that the gap reads as intended.

Radio buttons need a check, because a radio group runs until the next control with `group` set. The new boxes in Edit Part come after the User radio button, and "Browse..." has `.group = true` right behind that button, so the set has already ended there. "Orientation" and "Model" hold no radio buttons, so neither box needs the flag. The build dialog and the two pickers have no radio buttons among the controls I touch.

For Semiconductor Models, a "Models" box at row 0 with `span` 2 and `rowSpan` 3 frames both the list and the status line, since the status presumably describes what the list offers or has selected. The list moves to row 1, the status to row 2 and the buttons to row 3. For the package picker the change is smaller: the three headings keep their texts, their row 0 and their columns, and only become group boxes with `rowSpan` 2. The lists and the preview already sit in row 1, so they fall inside the boxes without moving, and they still share `kListHeight`.

The boxes use `kNoId`, as labels that no code addresses do, so no id constant is needed and every addressed control keeps its id. The program collects its dialogs by calling `PartDialogTemplates`, whose signature does not change. The controls also keep their relative order, so I expect the order in which Tab visits them to stay the same, because a group box should not take the focus.

The cost is height. Edit Part grows from sixteen rows to eighteen, and the build dialog and the model picker each gain one row. That seems acceptable for a clearer division, but Edit Part is the tallest of the four, so it is worth opening on a small screen. The comments that state row numbers have to follow as well: "Sixteen rows, 0 to 15", the button rows in the build dialog and the description of the package columns would otherwise be wrong.

A test can pin this down on the data alone. For each template it can find the group boxes by title and check that the expected ids lie in the rows and columns a box covers: `kIdcPartRotation` and `kIdcPartMirror` in "Orientation", `kIdcPartFindModel` in "Model", `kIdcBuildFiles` in "Files", and `kIdcPickerPreview` in "Preview". It should also check that `kIdcPartReset` lies in neither new box and that OK and Cancel lie below them. How the frames look still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds four dialog templates for Schemora's part handling: the build utility, Edit Part, and two
  * pickers for semiconductor models and board packages. Each is a DialogTemplate written as one
- * designated initializer, with its controls laid on a grid by row, column and span. Labels that
- * code does not address share kNoId. PartDialogTemplates returns the four in a fixed order, and
+ * designated initializer, with its controls laid on a grid by row, column and span. Titled group
+ * boxes frame controls that belong together. Labels and boxes that code does not address share
+ * kNoId. PartDialogTemplates returns the four in a fixed order, and
  * AddBuildUtilityItem appends the menu entry that carries the build command id.
  */
 #include "resources/schemora/part_dialog_resources.h"
@@ -23,27 +24,29 @@
 
 plat::DialogTemplate buildPart()
 {
-    // The folder caption and file list span all three columns, and the name edit spans columns 1
-    // and 2 after its label. Build, Edit and Cancel share row 3, and Help sits alone in row 4
-    // under Cancel.
+    // The Files box covers rows 0 to 2 and frames the folder caption and the file list, which span
+    // all three columns as the box does. The name edit spans columns 1 and 2 after its label.
+    // Build, Edit and Cancel share row 4, and Help sits alone in row 5 under Cancel.
     return {.id = kIddBuildPart,
             .title = "Build Part Utility",
             .controls = {
-                {.id = kIdcBuildFolder, .kind = K::Static, .row = 0, .span = 3},
-                {.id = kIdcBuildFiles, .kind = K::ListBox, .row = 1, .span = 3, .height = kListHeight},
-                {.id = kNoId, .kind = K::Static, .text = "Part Name:", .row = 2},
-                {.id = kIdcBuildFile, .kind = K::Edit, .row = 2, .column = 1, .span = 2},
-                {.id = plat::kIdOk, .kind = K::DefPushButton, .text = "Build", .row = 3},
-                {.id = kIdcBuildEdit, .kind = K::PushButton, .text = "Edit", .row = 3, .column = 1},
-                {.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 3, .column = 2},
-                {.id = kIdcBuildHelp, .kind = K::PushButton, .text = "Help", .row = 4, .column = 2},
+                {.id = kNoId, .kind = K::GroupBox, .text = "Files", .row = 0, .span = 3, .rowSpan = 3},
+                {.id = kIdcBuildFolder, .kind = K::Static, .row = 1, .span = 3},
+                {.id = kIdcBuildFiles, .kind = K::ListBox, .row = 2, .span = 3, .height = kListHeight},
+                {.id = kNoId, .kind = K::Static, .text = "Part Name:", .row = 3},
+                {.id = kIdcBuildFile, .kind = K::Edit, .row = 3, .column = 1, .span = 2},
+                {.id = plat::kIdOk, .kind = K::DefPushButton, .text = "Build", .row = 4},
+                {.id = kIdcBuildEdit, .kind = K::PushButton, .text = "Edit", .row = 4, .column = 1},
+                {.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 4, .column = 2},
+                {.id = kIdcBuildHelp, .kind = K::PushButton, .text = "Help", .row = 5, .column = 2},
             }};
 }
 
 plat::DialogTemplate editPart()
 {
-    // Sixteen rows, 0 to 15. Each group box covers rowSpan rows from its own row, and the radio
-    // buttons it frames sit in the rows after it; for example, Mounting at row 4 spans 2 rows and
+    // Eighteen rows, 0 to 17. The symbol file and Reset in row 14 stand between the Orientation
+    // and Model boxes, outside both. Each group box covers rowSpan rows from its own row, and the
+    // controls it frames sit in the rows after it; for example, Mounting at row 4 spans 2 rows and
     // frames row 5. The first radio button of each set has .group = true. So do the Expand and
     // Browse buttons that follow the sets, and the Symbol group box. Symbol buttons 121 to 124
     // fill rows 7 and 8, two per row.
@@ -75,42 +78,48 @@
                 {.id = kIdcPartUserPackage, .kind = K::RadioButton, .text = "User", .row = 10, .column = 1},
                 {.id = kIdcPartBrowse, .kind = K::PushButton, .text = "Browse...", .row = 10, .column = 2, .group = true},
                 {.id = kIdcPartPackage, .kind = K::Edit, .row = 11, .span = 3},
-                {.id = kNoId, .kind = K::Static, .text = "Rotation:", .row = 12},
-                {.id = kIdcPartRotation, .kind = K::Edit, .row = 12, .column = 1},
-                {.id = kIdcPartMirror, .kind = K::CheckBox, .text = "Mirror", .row = 12, .column = 2},
-                {.id = kIdcPartSymbolFile, .kind = K::Static, .row = 13, .span = 2},
-                {.id = kIdcPartReset, .kind = K::PushButton, .text = "Reset", .row = 13, .column = 2},
-                {.id = kIdcPartModelFile, .kind = K::Static, .row = 14},
-                {.id = kIdcPartSimKind, .kind = K::Static, .row = 14, .column = 1},
-                {.id = kIdcPartFindModel, .kind = K::PushButton, .text = "Find Model...", .row = 14, .column = 2},
-                {.id = plat::kIdOk, .kind = K::DefPushButton, .text = "OK", .row = 15, .column = 1},
-                {.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 15, .column = 2},
+                {.id = kNoId, .kind = K::GroupBox, .text = "Orientation", .row = 12, .span = 3, .rowSpan = 2},
+                {.id = kNoId, .kind = K::Static, .text = "Rotation:", .row = 13},
+                {.id = kIdcPartRotation, .kind = K::Edit, .row = 13, .column = 1},
+                {.id = kIdcPartMirror, .kind = K::CheckBox, .text = "Mirror", .row = 13, .column = 2},
+                {.id = kIdcPartSymbolFile, .kind = K::Static, .row = 14, .span = 2},
+                {.id = kIdcPartReset, .kind = K::PushButton, .text = "Reset", .row = 14, .column = 2},
+                {.id = kNoId, .kind = K::GroupBox, .text = "Model", .row = 15, .span = 3, .rowSpan = 2},
+                {.id = kIdcPartModelFile, .kind = K::Static, .row = 16},
+                {.id = kIdcPartSimKind, .kind = K::Static, .row = 16, .column = 1},
+                {.id = kIdcPartFindModel, .kind = K::PushButton, .text = "Find Model...", .row = 16, .column = 2},
+                {.id = plat::kIdOk, .kind = K::DefPushButton, .text = "OK", .row = 17, .column = 1},
+                {.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 17, .column = 2},
             }};
 }
 
 plat::DialogTemplate semiconModels()
 {
+    // The Models box covers rows 0 to 2 and frames the list and the status line. The buttons
+    // share row 3 below it.
     return {.id = kIddSemiconModels,
             .title = "Semiconductor Models",
             .controls = {
-                {.id = kIdcPickerList, .kind = K::ListBox, .row = 0, .span = 2, .height = kListHeight},
-                {.id = kIdcModelStatus, .kind = K::Static, .row = 1, .span = 2, .height = 20},
-                {.id = plat::kIdOk, .kind = K::DefPushButton, .text = "Assign Model", .row = 2},
-                {.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 2, .column = 1},
+                {.id = kNoId, .kind = K::GroupBox, .text = "Models", .row = 0, .span = 2, .rowSpan = 3},
+                {.id = kIdcPickerList, .kind = K::ListBox, .row = 1, .span = 2, .height = kListHeight},
+                {.id = kIdcModelStatus, .kind = K::Static, .row = 2, .span = 2, .height = 20},
+                {.id = plat::kIdOk, .kind = K::DefPushButton, .text = "Assign Model", .row = 3},
+                {.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 3, .column = 1},
             }};
 }
 
 plat::DialogTemplate boardPackages()
 {
-    // Three columns headed Library, Part and Preview. The two lists and the 120-wide preview all
-    // take kListHeight. The part list reuses kIdcPickerList, the same id as the list in
-    // Semiconductor Models.
+    // Three columns, framed by the group boxes Library, Part and Preview. Each box covers rows 0
+    // and 1 of its own column. The two lists and the 120-wide preview in row 1 all take
+    // kListHeight. The part list reuses kIdcPickerList, the same id as the list in Semiconductor
+    // Models.
     return {.id = kIddBoardPackages,
             .title = "Tracelyn Packages",
             .controls = {
-                {.id = kNoId, .kind = K::Static, .text = "Library", .row = 0},
-                {.id = kNoId, .kind = K::Static, .text = "Part", .row = 0, .column = 1},
-                {.id = kNoId, .kind = K::Static, .text = "Preview", .row = 0, .column = 2},
+                {.id = kNoId, .kind = K::GroupBox, .text = "Library", .row = 0, .rowSpan = 2},
+                {.id = kNoId, .kind = K::GroupBox, .text = "Part", .row = 0, .column = 1, .rowSpan = 2},
+                {.id = kNoId, .kind = K::GroupBox, .text = "Preview", .row = 0, .column = 2, .rowSpan = 2},
                 {.id = kIdcPickerLibraries, .kind = K::ListBox, .row = 1, .height = kListHeight},
                 {.id = kIdcPickerList, .kind = K::ListBox, .row = 1, .column = 1, .height = kListHeight},
                 {.id = kIdcPickerPreview, .kind = K::StaticFrame, .row = 1, .column = 2, .width = 120, .height = kListHeight},
